The invoices, quotes and customers lists always answer every row, so finding what one customer still owes, or last quarter's quotes, means reading the whole list. Let callers narrow them with optional arguments. `search` matches a customer's name in all three lists, and also the document number for invoices and quotes or the email for customers. Invoices and quotes also take `status`, plus `from` and `to` for the issue date, both inclusive. For invoices, `status` can be "unpaid", covering open, partial and overdue. An unknown status, an invalid date or a reversed range is refused. Calls without these arguments answer as before.

The three list commands give the caller no way to ask for part of a list. `invoices_list` returns `j(invoices::list(ctx.conn))` and `quotes_list` returns `j(quotes::list(ctx.conn))`, and neither reads anything from `ctx.args`. `customers_list` runs one SELECT over `customers` and pushes every row. A caller who wants one customer's documents, or only the overdue ones, has to take the full answer and sift it.

I want the narrowing in the command layer because these functions are where arguments become a result. The shown status matters here: "overdue", "partial" and "expired" depend on payments or on today's date, and `invoices::list` and `quotes::list` already work them out for each summary. Filtering the summaries reuses exactly the status the user sees. A WHERE clause for invoices would have to repeat those rules in SQL and could drift away from them. The price is that the full list is still read before rows are dropped, which is no more reading than each call does today.

Invoices and quotes need the same four arguments, and their summaries share the fields `customer`, `number`, `issue_date` and `status`. One small class, `DocFilter`, can therefore serve both through a template. The two types otherwise differ, for example in the due date against the expiry date, so the filter touches only the shared fields. The customer list has neither dates nor a status and needs only the text match, so I keep that part in its own class, `Search`, which `DocFilter` holds as a member.

`Search` trims the typed text with `util::trim`, folds ASCII A-Z to lower case and looks for the result inside each candidate text. ASCII folding is in keeping with the existing ordering by `lower(name)`, which by default folds ASCII only in SQLite. When the argument is absent or blank, the wanted text is empty, and `find` of an empty string succeeds at position 0 of any string. Every row is then kept without a special case.

For documents, the searched texts are the customer and "#" followed by the number. That lets a user type either "1002" or "#1002". It is a containment match, so "100" finds 1001 and 1002 alike, which suits a box that narrows as someone types. For customers, the searched texts are the name and the email. I leave the address out, because a short word such as a street name would bring in rows whose reason for matching is not obvious.

Invoice statuses split the money still owed over three words: "open", "partial" and "overdue". Someone chasing payments wants all three at once, so I accept one extra value, "unpaid", for invoices. It is tested against the shown status, so a void or paid invoice never falls under it. Quotes have no such notion, and their accepted values are only "open", "expired", "accepted" and "declined". Each command passes its own set to the filter.

A status outside the set must be refused. If "overdu" simply matched nothing, the caller would get an empty list and could conclude that nobody is late. The refusal is "Unknown status: " followed by the text, which goes through `util::cut_for_message` so that a huge argument is not repeated whole. The same reasoning covers a range whose `from` lies after its `to`: an empty answer would look like a quiet period, so it is refused with "The first date can't be after the last date".

The dates go through `util::canon_ymd`, as the issue date does in `ask_before_saving`. This matters because I compare dates as text, and that orders correctly only when month and day have two digits. The util header says that stored dates pass through the same function, so both sides have one form. A text that is no date gets the existing "Invalid date: " sentence. Both ends are inclusive, because rows are dropped only when the issue date is strictly below `from` or strictly above `to`.

Take three invoices: 1003 for "Bakery" issued 2024-03-10 and overdue, 1002 for "Garage" issued 2024-02-05 and paid, and 1001 for "Bakery" issued 2024-01-20 and void. With `status` "unpaid" and `search` " bakery ", the present code answers all three because it reads neither argument. The new code folds the search to "bakery", drops 1002 and 1001 because "paid" and "void" are not unpaid statuses, and answers 1003 alone.

With only `from` set to "2024-2-5", the present code again answers all three. The new code turns it into "2024-02-05" and keeps 1003 and 1002, the latter sitting exactly on the boundary, while "2024-01-20" sorts below it and 1001 goes. Had I compared the raw text, "2024-03-10" would sort before "2024-2-5", because "0" comes before "2", and every row would have vanished. That is the concrete reason to canonicalise before comparing.

Compatibility rests on `so`, the optional text reader. It gives nothing when a key is absent, empty or not a string, so a call without these arguments builds a filter that keeps every row. The shape of each row does not change either. `std::erase_if` preserves the order of what remains, so narrowed documents come in the same order as the full list, and the customer rows still arrive in the order of the query. One consequence is that a number given as a JSON integer in `search` is ignored, in line with how optional texts behave elsewhere in this layer.

In `customers_list` I read the name and email into locals once, test them, and build the row from the same values. I could use LIKE with `like_escape` in the SQL instead, but then the customer list would carry a second version of the matching rule, with its own handling of `%` and `_`. Using `Search` in all three places means that a percent sign is an ordinary character everywhere. The filter is built before the list is read, so a refused argument costs no query.

Tests should first pin that each list without the new arguments equals today's answer. They should then cover a search by part of a name in another case, by "#" and number, and by a customer's email. For dates, I want a row on each boundary and a one-digit month. For status, "unpaid" must return open, partial and overdue invoices and leave out paid and void ones, while the same word for quotes must be refused. The reversed range and an unreadable date each need a check of their exact sentence, and two arguments together should show that a row has to satisfy both.

@@ -1,6 +1,11 @@
-// Invoice, quote and customer commands.
+// Invoice, quote and customer commands. The list commands answer every row
+// unless optional arguments narrow them: `search` for all three lists, and
+// `status`, `from` and `to` (issue dates, both included) for invoices and
+// quotes.
 #include "api/api_invoices.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "bank/categorize.hpp"
@@ -15,6 +20,32 @@
 namespace api {
 
 namespace {
+
+// The text with ASCII A-Z in lower case.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The optional `search` argument of a list command: a row fits when one of
+// its texts contains what was typed, ignoring ASCII case and the white space
+// around it. Absent or blank, every row fits.
+class Search {
+ public:
+  explicit Search(const json& args) : wanted_(folded(util::trim(so(args, "search").value_or("")))) {}
+
+  bool fits(std::initializer_list<std::string_view> texts) const {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return folded(text).find(wanted_) != std::string::npos;
+    });
+  }
+
+ private:
+  std::string wanted_;
+};
 
 // The record argument under `key` read by `read`; "Missing '<key>'" when
 // absent, "Invalid <noun>: " + the reader's description when it does not fit.
@@ -39,6 +70,54 @@
   std::string date = util::canon_ymd(issue_date);
   return ask_first(ctx.args, check::invoice_questions(ctx.conn, kind, id, date, total));
 }
+
+// The `status` that asks for open, partial and overdue invoices together.
+constexpr std::string_view kUnpaid = "unpaid";
+
+// An optional date argument in its canonical text; "Invalid date: <text>".
+std::optional<std::string> date_arg(const json& args, std::string_view key) {
+  std::optional<std::string> text = so(args, key);
+  if (!text) return std::nullopt;
+  return util::canon_ymd(*text);
+}
+
+// The optional arguments that narrow the list of invoices or quotes. Refuses
+// a status that is not among `statuses` and a range that ends before it
+// starts, since an empty list would read as "there are none".
+class DocFilter {
+ public:
+  DocFilter(const json& args, std::initializer_list<std::string_view> statuses)
+      : search_(args), status_(so(args, "status")), from_(date_arg(args, "from")), to_(date_arg(args, "to")) {
+    if (status_ && std::find(statuses.begin(), statuses.end(), *status_) == statuses.end())
+      throw util::Error("Unknown status: " + util::cut_for_message(*status_));
+    if (from_ && to_ && *from_ > *to_) throw util::Error("The first date can't be after the last date");
+  }
+
+  // The documents that fit every argument given, in their order.
+  template <class Doc>
+  std::vector<Doc> narrow(std::vector<Doc> docs) const {
+    std::erase_if(docs, [&](const Doc& doc) { return !keeps(doc); });
+    return docs;
+  }
+
+ private:
+  template <class Doc>
+  bool keeps(const Doc& doc) const {
+    if (from_ && doc.issue_date < *from_) return false;
+    if (to_ && doc.issue_date > *to_) return false;
+    return status_fits(doc.status) && search_.fits({doc.customer, "#" + std::to_string(doc.number)});
+  }
+
+  bool status_fits(std::string_view shown) const {
+    if (!status_ || shown == *status_) return true;
+    return *status_ == kUnpaid && (shown == "open" || shown == "partial" || shown == "overdue");
+  }
+
+  Search search_;
+  std::optional<std::string> status_;
+  std::optional<std::string> from_;
+  std::optional<std::string> to_;
+};
 
 // An edited or voided invoice's pay link asks for a stale amount: it is
 // switched off at the service (when a key is stored), cleared here and kept
@@ -64,7 +143,10 @@
 
 }  // namespace
 
-json invoices_list(const Ctx& ctx) { return j(invoices::list(ctx.conn)); }
+json invoices_list(const Ctx& ctx) {
+  const DocFilter filter(ctx.args, {"void", "paid", "overdue", "open", "partial", kUnpaid});
+  return j(filter.narrow(invoices::list(ctx.conn)));
+}
 
 json invoices_get(const Ctx& ctx) { return j(invoices::get(ctx.conn, i(ctx.args, "id"))); }
 
@@ -109,7 +191,10 @@
   return true;
 }
 
-json quotes_list(const Ctx& ctx) { return j(quotes::list(ctx.conn)); }
+json quotes_list(const Ctx& ctx) {
+  const DocFilter filter(ctx.args, {"open", "expired", "accepted", "declined"});
+  return j(filter.narrow(quotes::list(ctx.conn)));
+}
 
 json quotes_get(const Ctx& ctx) { return j(quotes::get(ctx.conn, i(ctx.args, "id"))); }
 
@@ -134,10 +219,15 @@
 }
 
 json customers_list(const Ctx& ctx) {
+  const Search search(ctx.args);
   db::Stmt st = ctx.conn.query("SELECT id, name, email, address FROM customers ORDER BY lower(name)");
   json out = json::array();
-  while (st.step())
-    out.push_back(json{{"id", st.i64(0)}, {"name", st.str(1)}, {"email", st.str(2)}, {"address", st.str(3)}});
+  while (st.step()) {
+    const std::string name = st.str(1);
+    const std::string email = st.str(2);
+    if (!search.fits({name, email})) continue;
+    out.push_back(json{{"id", st.i64(0)}, {"name", name}, {"email", email}, {"address", st.str(3)}});
+  }
   return out;
 }
 
